Picking a profile in the task editor whose file has since been deleted silently replaces the task's rules with defaults, while the dialog still shows that profile's name. Opening a task whose profile is no longer listed leaves the profile box blank. The editor should warn about a missing file, drop that entry and keep the current rules as Custom. A task with an unlisted profile name should also show Custom.

cmbProfileChange builds the path from the entry text and calls profile.Load() without checking that the file is there. TPXProfile reads a missing file as all defaults and reports nothing, so a profile deleted while the dialog is open looks like a valid one. FillProfileFields then puts those defaults over the values that Fields() has just read from the controls. ShowFields has a related gap: it passes the result of findText straight to setCurrentIndex, so a profile name that is not in the list gives -1 and the combo has no current entry.

Suppose the pages hold a depth of 3 and the include filter "[PL]docs", and the user picks "Fast" after Fast.pxp has been deleted. Today the fields end up with depth -1, which means all levels, and with no include filters, while the combo still says Fast. With the check in place, the user gets a warning, the combo goes to Custom, and the depth and filter stay because the handler returns before Load. In the second case, a task's fields carry the profile name "Fast" and the list has no such entry. Today currentText is then empty, and OK probably writes that empty name into the task. Afterwards index 0 is selected and the name reads as Custom.

The check belongs in cmbProfileChange because Load gives no result to test, and a missing file is legitimate input for that class. Going back to the previously selected entry would be an alternative, but the handler only receives the new index, so the old one would have to be remembered somewhere. Custom is also an honest label: a task whose profile has that name keeps its rules only in its own task file, which is what happens to the values left on the pages. I test with isFile rather than plain existence, so a folder that happens to be named Fast.pxp is treated as missing too.

I also remove the stale entry, since picking it again could only repeat the warning. That makes the fallback in ShowFields matter more: if the removed entry is the task's own profile, showing the task again in the same dialog no longer finds the name. An empty profile name keeps its present result, a combo without a current entry, because it names no profile that could be missing and Fields should still return the empty name it was given. The combo is changed before the message appears, so the dialog is already consistent behind the box.

A test should delete a profile file after constructing the editor, emit activated for its index, and check for one warning, a current index of 0, one entry fewer, and otherwise unchanged Fields. A second test should call ShowFields with an unlisted name and expect Custom, and with an empty name and expect an index of -1. Picking a profile whose file exists should still load its values.

@@ -550,9 +550,12 @@
     // Called directly because setChecked does not emit toggled when the button is already checked.
     // The enabled states of the save mode controls would otherwise stay as they were.
     rbIntranetClick();
-    // If the profile name is not in the list, findText gives -1 and the combo is left with no
-    // current entry.
-    cmbProfile->setCurrentIndex(cmbProfile->findText(Q(fields.profileName)));
+    // A profile that is not in the list is shown as Custom, because its rules are then kept only
+    // in the task. An empty name leaves the combo with no current entry.
+    int profile = cmbProfile->findText(Q(fields.profileName));
+    if (profile < 0 && !fields.profileName.empty())
+        profile = 0;
+    cmbProfile->setCurrentIndex(profile);
     ShowProfileFields(fields);
     // Set before the radio switch so that the stored schedule choice wins over the "At:" check
     // made by edScheduleChange.
@@ -718,14 +721,25 @@
 
 // The profile file path is the profiles folder plus the entry text plus ".pxp"; for example, the
 // entry Fast gives <folder>Fast.pxp. Starting from Fields keeps the current non-profile values,
-// and FillProfileFields then overwrites the profile part before it is shown.
+// and FillProfileFields then overwrites the profile part before it is shown. An entry whose file
+// is missing is dropped from the list, and the controls keep their values as Custom.
 void TTaskEditor::cmbProfileChange(int index)
 {
     // "Custom" has no file of its own: the controls keep what they show.
     if (index <= 0)
         return;
+    const QString name = cmbProfile->itemText(index);
+    const std::string file = m_session.App().ProfilesFolder() + name.toStdString() + ".pxp";
+    // Load reads a missing file as all defaults, which would silently replace the rules shown.
+    if (!QFileInfo(Q(file)).isFile()) {
+        cmbProfile->removeItem(index);
+        SetCustomProfile();
+        ShowMessage(m_messages, this, QMessageBox::Warning,
+                    "The file of the profile \"" + name + "\" was not found.\nThe current settings are kept as Custom.");
+        return;
+    }
     TPXProfile profile;
-    profile.SetProfileFile(m_session.App().ProfilesFolder() + cmbProfile->itemText(index).toStdString() + ".pxp");
+    profile.SetProfileFile(file);
     profile.Load();
     TTaskEditFields fields = Fields();
     FillProfileFields(fields, profile);
